Undo stops working once the answer box is full. When a key, Return or an input method adds more characters than the limit allows, the surplus goes in and is then deleted again, and both operations land in the undo history. Ctrl+Z then only brings the surplus back, it is cut off again, and the child cannot undo anything typed earlier. Typing that finds no room should leave both the text and its undo history untouched. Input that fits in part should keep its beginning, as it does now, and pasting should behave as before.

The limit on typed text is enforced after the fact. `keyPressEvent` and `inputMethodEvent` both hand the event to `QTextEdit` and then call `cutToLimit`, which deletes characters before the caret until `length()` is back at `maxAnswerLength`. The resulting text is right, but the document has gone through two changes to get there, an insertion and a deletion, and `QTextDocument` records both for undo.

That breaks Ctrl+Z, because the undo key also passes through `keyPressEvent`. Undo reverts the newest step, which is the deletion, so the surplus character returns and the text is over the limit. The `cutToLimit` call that follows deletes it again and records a new deletion. The user sees nothing happen, and every further Ctrl+Z repeats the cycle, so earlier typing is out of reach. An undo that does not arrive as a key press, such as `document()->undo()`, has the opposite fault: no cut follows it, so the box is left holding more than the limit.

Take a box with 500 characters, which is the value of `maxAnswerLength`, and press `b`. Under the present lines the length goes to 501 and back to 500. Ctrl+Z takes it to 501 and the cut brings it back to 500, with the same text as before. Under the new lines `typedText` gives "b", `roomIn` gives 0 and `fitting` gives an empty string, so nothing is inserted or deleted. The next Ctrl+Z therefore reverts the last real change.

One remedy would be to tie the cut to the insertion with `joinPreviousEditBlock`, so that one undo reverts both. I do not want to rely on that, because a plain typed character is probably recorded outside any edit block, and I am not sure that joining works for such a step. Wrapping the whole key press in an edit block is not attractive either, since it would probably make each letter its own undo step and delay the layout until the block ends. Special handling of the undo key would miss an undo started in any other way.

The paste path already shows the better pattern: `insertFromMimeData` works out the room first and shortens the text before it goes in. I move that logic into two small helpers, `roomIn` and `fitting`, and use them for all three kinds of input. For pasting the result is the same: only twice the room is looked at, "\r\n" and "\r" become one line break, and a surrogate pair is never split.

For keys I need to know what the key would type. `typedText` returns a line break for the two standard Return sequences, an empty string for Ctrl without Alt, and otherwise the event's text unless it starts with a control character. Backspace, Delete, cursor keys and Ctrl+Z therefore give an empty string, which always fits, and they go to `QTextEdit` as before. Ctrl together with Alt is let through because that is how AltGr arrives on some platforms, and it types real characters.

If the typed text does not fit completely, the box inserts the fitting part itself with `insertPlainText`. This also preserves a corner case of replacing a selection. With a full box and one character selected, the room is 1, and an emoji of two UTF-16 units does not fit. Today the selection is replaced and the emoji is then cut away, which leaves 499 characters. `insertPlainText` with an empty string also removes the selection, so the length is again 499, but now a single undo brings the character back.

An input method needs a little more care, because its event also carries the composition. Dropping the event would leave the preedit text in the box. I therefore pass on a copy with the same preedit string, attributes and replacement range, and only the commit string is shortened. The room grows by `replacementLength`, since the replaced characters make way for the new ones. With 498 characters in the box and a commit of "abcdef", the present lines go to 504 characters and then delete four. The new lines commit "ab" directly, and the text ends up the same.

When nothing of the commit fits, the copied event may contain nothing to act on, and `QTextEdit` would then probably leave a selection in place. Today such a selection disappears, so I remove it explicitly in that case. I do this only when the shortened string is empty. Otherwise `QTextEdit` replaces the selection itself, and a separate removal would add a second undo step.

Both handlers go to `QTextEdit` unchanged when the box is read-only. Without that check, a full read-only box would swallow printable keys, and `insertPlainText` would even change its text. I also keep the `cutToLimit` calls as a safety net, for example for text set by the program or a replacement range that does not match the text. Its comment has to say so, because it is no longer the normal way of keeping to the limit.

There is one side effect for listeners. A key that finds no room no longer changes the document, so `textChanged` is not emitted for it, whereas today it is emitted although the text ends up the same. I consider that correct, and the callers I know of read `text()` when the answer is handed in rather than following each change.

A test should fill the box to the limit, press a letter and Return, and check that the text stays the same. It should then press Ctrl+Z and check that the earlier typing is undone. A second test should do the same with `document()->undo()` and check that `length()` never exceeds `maxAnswerLength`. For input methods I would pin down the "abcdef" commit at 498 characters, an emoji with room for one character, and a commit that ends a composition in a full box, after which no preedit text may remain.

@@ -6,6 +6,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -116,26 +118,62 @@
     return selected;
 }
 
+namespace {
+
+// How many characters the box still takes; its selection makes way for them.
+int roomIn(const SentenceEntry &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int kept = box.length() - (cursor.selectionEnd() - cursor.selectionStart());
+    return SentenceEntry::maxAnswerLength - kept;
+}
+
+// The beginning of `text`, as much as `room` characters hold. A line break
+// from another system ("\r\n", "\r") is one character in the box.
+QString fitting(const QString &text, int room)
+{
+    if (room <= 0)
+        return QString();
+    // Only as much as can fit is looked at.
+    QString taken = text.left(qsizetype(room) * 2);
+    taken.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (taken.size() > room) {
+        taken.truncate(room);
+        // Never half an emoji.
+        if (taken.back().isHighSurrogate())
+            taken.chop(1);
+    }
+    return taken;
+}
+
+// What the key types into the box; empty for one that moves, deletes or is
+// a shortcut.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator))
+        return QStringLiteral("\n");
+    if (event.matches(QKeySequence::InsertLineSeparator))
+        return QString(QChar::LineSeparator);
+    // Ctrl makes a shortcut, but Ctrl with Alt is AltGr, which types.
+    if ((event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    return text;
+}
+
+} // namespace
+
 void SentenceEntry::insertFromMimeData(const QMimeData *source)
 {
     if (!source || !source->hasText())
         return;
     QTextCursor cursor = textCursor();
-    const int kept = length() - int(cursor.selectionEnd() - cursor.selectionStart());
-    const int room = maxAnswerLength - kept;
+    const int room = roomIn(*this);
     if (room <= 0)
         return;
-    // Only as much as fits is looked at; a line break from another system
-    // ("\r\n", "\r") is one character in the box.
-    QString text = source->text().left(qsizetype(room) * 2);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.size() > room) {
-        text.truncate(room);
-        // Never half an emoji.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
-    }
-    cursor.insertText(text);
+    cursor.insertText(fitting(source->text(), room));
     setTextCursor(cursor);
     ensureCursorVisible();
     cutToLimit();
@@ -143,13 +181,35 @@
 
 void SentenceEntry::keyPressEvent(QKeyEvent *event)
 {
-    QTextEdit::keyPressEvent(event);
+    const QString typed = typedText(*event);
+    const QString taken = fitting(typed, roomIn(*this));
+    if (isReadOnly() || taken.size() == typed.size()) {
+        QTextEdit::keyPressEvent(event);
+    } else {
+        // Only what fits goes in: a surplus put in and cut off again would
+        // stand in the undo history, and undoing would never get past it.
+        insertPlainText(taken);
+        ensureCursorVisible();
+        event->accept();
+    }
     cutToLimit();
 }
 
 void SentenceEntry::inputMethodEvent(QInputMethodEvent *event)
 {
-    QTextEdit::inputMethodEvent(event);
+    const QString commit = event->commitString();
+    const QString taken = fitting(commit, roomIn(*this) + event->replacementLength());
+    if (isReadOnly() || taken.size() == commit.size()) {
+        QTextEdit::inputMethodEvent(event);
+    } else {
+        // As for a key; the rest of the event still ends the composition.
+        if (taken.isEmpty())
+            textCursor().removeSelectedText();
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(taken, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
     cutToLimit();
 }
 
@@ -157,6 +217,7 @@
 {
     if (length() <= maxAnswerLength)
         return;
+    // Input is shortened before it goes in, so this is only a safety net.
     // What was typed last stands before the caret.
     QTextCursor cursor = textCursor();
     while (length() > maxAnswerLength && cursor.position() > 0)
